The order, step and work team tables share the same row layouts, but each query spells those layouts out cell by cell. A period with its label, dates and duration, a quantity with its share of the total, and a status with its date are repeated with their style and column numbers. Changing one of these layouts means finding every copy, and a missed copy makes the tables disagree. State each shared layout once and have the three detail queries use it. Every cell must keep its present text, style, row and column.

The three detail queries fill an information table one cell at a time, and every call names a style, a column, a row and the table. That is fine for a single cell, but most of these cells come in fixed groups. A period is a label in column 5, a start in column 6, an end in column 7 and a duration in column 8. A quantity is a label in column 1, a number in column 2 and a share of the total in column 3.

Those groups are written out again wherever they occur. QGSQueryMOInfo has the period group twice, for the scheduled and the planned dates. The step query has it once, inside a loop over a local Dated array, and QGSQueryWorkTeamInfo has it once more. The quantity group with a share appears twice for the order and once in the step's loop over a local Quantity array. The status group of label, text and date in columns 5 to 7 stands in both the order and the step query.

Nothing is wrong with the output today. The weakness is that the layout has no single home. AddDateHeadings already places the duration heading in column 8, yet the cells under that heading are placed by four separate pieces of code. If somebody moves the duration or changes its alignment, each of them has to be found, and a missed one leaves a step's table disagreeing with the order's table that is chained below it.

The step query already hints at the solution, because its Dated and Quantity arrays exist to avoid repeating a group within one function. I could lift those two structs to file scope and loop over arrays in all three queries. I prefer small functions instead. An array of pointers to dates, with a row offset and a style in each entry, is harder to read than four calls, and an order has just two periods and two shares. A function call names the row, the label and the dates directly.

A class that holds the table and the title row is another candidate. It would shorten every call by one argument, but it would also mean rewriting the calls that write single cells, and those are not repeated groups. The helpers around AddDateHeadings are free functions that take the table last, so I follow that form and keep the change to the groups that really recur.

The base is AddLabeledText, which writes a row label with style 6 in a column and its value with style 0 in the next column. Many rows are exactly this pair: the order code, the step code, the operation code, the total quantities, the team rank and the rejected quantity. AddCodeRow uses it as well for its first two cells and still adds the description in column 3 itself. AddStatusCells and AddQuantityCells build on the same pair.

AddPeriodCells needs two forms. For an order or a step, the duration is always the time between the two dates, so the short form computes it with DurationText. A work team is different: a leveled team takes its duration from its dates, while the other kinds show the duration read from their own column. The long form therefore accepts the finished duration text, and the team query keeps that choice where the kind is known. The short form simply calls the long one, so the columns are stated once.

The date style has to stay an argument, because the tables do not agree on it. The order's dates use style 0, which is left-aligned. The step uses style 2, right-aligned, for its scheduled, planned and leveled dates, but 0 for its previous dates, and the team uses 2. Making them uniform would be tempting, but it would change what the user sees, so each call passes the style it has now.

As a first example, I take an order whose toProcessQty is 30 and whose totalQty is 120. Today QGSQueryMOInfo writes label 550312 in column 1 of row r0 + 5, the text "30" with style 0 in column 2, and ShareText(30, 120) with style 2 in column 3. With AddQuantityCells(r0 + 5, 550312, toProcessQty, totalQty, prmTableP), the same three cells come out, because the helper formats the quantity with the same "%.0f" and calls ShareText with the same two values. A zero total also goes through ShareText as before, so it needs no new handling.

As a second example, I take a step with a leveled start but a NULL leveled end, and r0 equal to 2. Today the loop's third entry writes row 7: label 550254 in column 5, the two dates with style 2 in columns 6 and 7, and the result of DurationText for both dates in column 8. The new call passes style 2, row r0 + 5, the same label and the same two dates, so the NULL end reaches the same AddDate and DurationText calls. The header promises " " for a duration with a NULL date at either end, and that promise still holds for these cells.

One detail deserves care: QGSInfoDateText returns a pointer into one buffer that the next call overwrites. If a helper fetched both date texts first and wrote them afterwards, the start cell would show the end date. AddPeriodCells avoids this by making one AddDate call per date, as the present code does, so each text is handed to the table before the next is produced. The duration arrives as a std::string and does not depend on that buffer.

The team query keeps its own number format. Its quantities are written with "%-10.0f", which pads to ten characters, while orders and steps use "%.0f". They also have no share in column 3. For these reasons the team rows go through AddLabeledText with their text already formatted, and AddQuantityCells is left to the order and the step. Sending the team through the quantity helper would silently drop the padding and add a cell.

No signature outside the unnamed namespace changes, so QGSQueryInfo's callers, such as the one in qgsubtxt.cpp that passes "ENU" when it has no language, need nothing. The condition that reports a missing order for a step stays where it is, and so do the code comparison and the chained call to the order query. Within each group the cells are also written in the same order as now. The table keeps its rows and cells sorted, so the write order should not matter anyway.

A test should pin whole tables, not just return values: the style, column, row and text of every cell for one order, one step and one team of each kind. The cases most likely to expose a slip are the step's previous dates with style 0, the order's dates with style 0, a leveled team's duration beside a scheduled team's stored one, and a total quantity of zero. A period with one NULL date should be among them as well. Any existing checks on those cells have to pass without being touched, since the purpose is to give each layout one place and not to alter any table.

@@ -192,6 +192,49 @@
   AddMessage(11, 8, prmRow, 550211, prmTableP);
 }
 
+// A row label in the column and its value in the next one.
+void AddLabeledText(int prmColumn, int prmRow, long prmLabel, const std::string& prmText,
+                    QGSInfoStruct* prmTableP) {
+  AddMessage(6, prmColumn, prmRow, prmLabel, prmTableP);
+  AddText(0, prmColumn + 1, prmRow, prmText, prmTableP);
+}
+
+// The status of an order or a step: its label, text and date in columns 5
+// to 7.
+void AddStatusCells(int prmRow, const std::string& prmText, const SQLDate& prmDate,
+                    QGSInfoStruct* prmTableP) {
+  AddLabeledText(5, prmRow, 550305, prmText, prmTableP);
+  AddDate(0, 7, prmRow, prmDate, prmTableP);
+}
+
+// A period under the headings of AddDateHeadings: its label, start, end and
+// duration in columns 5 to 8.
+void AddPeriodCells(int prmDateStyle, int prmRow, long prmLabel, const SQLDate& prmStart,
+                    const SQLDate& prmEnd, const std::string& prmDuration,
+                    QGSInfoStruct* prmTableP) {
+  AddMessage(6, 5, prmRow, prmLabel, prmTableP);
+  // Both date texts come from the one buffer of QGSInfoDateText, so each is stored before the
+  // next is made.
+  AddDate(prmDateStyle, 6, prmRow, prmStart, prmTableP);
+  AddDate(prmDateStyle, 7, prmRow, prmEnd, prmTableP);
+  AddText(2, 8, prmRow, prmDuration, prmTableP);
+}
+
+// The same, with the time between the two dates as the duration.
+void AddPeriodCells(int prmDateStyle, int prmRow, long prmLabel, const SQLDate& prmStart,
+                    const SQLDate& prmEnd, QGSInfoStruct* prmTableP) {
+  AddPeriodCells(prmDateStyle, prmRow, prmLabel, prmStart, prmEnd, DurationText(prmStart, prmEnd),
+                 prmTableP);
+}
+
+// A quantity of an order or a step: its label, value and share of the total
+// in columns 1 to 3.
+void AddQuantityCells(int prmRow, long prmLabel, double prmQty, double prmTotal,
+                      QGSInfoStruct* prmTableP) {
+  AddLabeledText(1, prmRow, prmLabel, Format("%.0f", prmQty), prmTableP);
+  AddText(2, 3, prmRow, ShareText(prmQty, prmTotal), prmTableP);
+}
+
 // The status text of a status number in the language, else in English,
 // else empty. The language reaches the statement as a bound value.
 std::string StatusText(DatabaseConnection* prmConnectionP, const char* prmTableP,
@@ -246,8 +289,7 @@
   // is still current.
   if (CodeAndDescription(prmConnectionP, prmTableNameP, prmIdColumnP, prmId, prmCodeP,
                          prmDescriptionP)) {
-    AddMessage(6, 1, prmRow, prmLabel, prmTableP);
-    AddText(0, 2, prmRow, prmCodeP, prmTableP);
+    AddLabeledText(1, prmRow, prmLabel, prmCodeP, prmTableP);
     AddText(0, 3, prmRow, prmDescriptionP, prmTableP);
   } else {
     // A missing process or item adds nothing to its row, not even the label.
@@ -345,11 +387,8 @@
   int r0 = TitleRow(prmRow, prmTableP);
   AddMessage(13, 1, r0, 550270, prmTableP);
 
-  AddMessage(6, 1, r0 + 1, 550174, prmTableP);
-  AddText(0, 2, r0 + 1, code, prmTableP);
-  AddMessage(6, 5, r0 + 1, 550305, prmTableP);
-  AddText(0, 6, r0 + 1, statusText, prmTableP);
-  AddDate(0, 7, r0 + 1, statusDate, prmTableP);
+  AddLabeledText(1, r0 + 1, 550174, code, prmTableP);
+  AddStatusCells(r0 + 1, statusText, statusDate, prmTableP);
 
   // These buffers are shared by the process row and the item row in turn.
   char text[kCodeSize] = "", description[kDescriptionSize] = "";
@@ -359,26 +398,15 @@
 
   AddCodeRow(prmConnectionP, "M_Item", "ItemID", itemId, 550252, r0 + 3, text, description,
              prmTableP);
-  AddMessage(6, 5, r0 + 3, 550300, prmTableP);
-  AddDate(0, 6, r0 + 3, schStart, prmTableP);
-  AddDate(0, 7, r0 + 3, schEnd, prmTableP);
-  AddText(2, 8, r0 + 3, DurationText(schStart, schEnd), prmTableP);
-
-  AddMessage(6, 1, r0 + 4, 550293, prmTableP);
-  AddText(0, 2, r0 + 4, Format("%.0f", totalQty), prmTableP);
-  AddMessage(6, 5, r0 + 4, 550282, prmTableP);
-  AddDate(0, 6, r0 + 4, plannedStart, prmTableP);
-  AddDate(0, 7, r0 + 4, plannedEnd, prmTableP);
-  AddText(2, 8, r0 + 4, DurationText(plannedStart, plannedEnd), prmTableP);
-
-  AddMessage(6, 1, r0 + 5, 550312, prmTableP);
-  AddText(0, 2, r0 + 5, Format("%.0f", toProcessQty), prmTableP);
+  // An order's dates are aligned left (style 0).
+  AddPeriodCells(0, r0 + 3, 550300, schStart, schEnd, prmTableP);
+
+  AddLabeledText(1, r0 + 4, 550293, Format("%.0f", totalQty), prmTableP);
+  AddPeriodCells(0, r0 + 4, 550282, plannedStart, plannedEnd, prmTableP);
+
   // Each quantity is also shown as a share of the total quantity, with 0 % when the total is zero.
-  AddText(2, 3, r0 + 5, ShareText(toProcessQty, totalQty), prmTableP);
-
-  AddMessage(6, 1, r0 + 6, 550284, prmTableP);
-  AddText(0, 2, r0 + 6, Format("%.0f", processedQty), prmTableP);
-  AddText(2, 3, r0 + 6, ShareText(processedQty, totalQty), prmTableP);
+  AddQuantityCells(r0 + 5, 550312, toProcessQty, totalQty, prmTableP);
+  AddQuantityCells(r0 + 6, 550284, processedQty, totalQty, prmTableP);
   return result;
 }
 
@@ -444,14 +472,11 @@
     std::string stepCode = Format("%s:%d", orderCode, stepNumber);
     // The code check happens only when the order is found.
     if (prmCodeP != nullptr && stepCode != prmCodeP) result = 0;
-    AddMessage(6, 1, r0 + 1, 550174, prmTableP);
-    AddText(0, 2, r0 + 1, stepCode, prmTableP);
+    AddLabeledText(1, r0 + 1, 550174, stepCode, prmTableP);
   } else {
     HV_DEFAULT_ASSERT();
   }
-  AddMessage(6, 5, r0 + 1, 550305, prmTableP);
-  AddText(0, 6, r0 + 1, statusText, prmTableP);
-  AddDate(0, 7, r0 + 1, statusDate, prmTableP);
+  AddStatusCells(r0 + 1, statusText, statusDate, prmTableP);
 
   char operationCode[kCodeSize] = "";
   {
@@ -460,50 +485,26 @@
     select.AddTable("M_Operation");
     select.Where() << "M_Operation.OperationID = " << operationId;
     if (FirstRow(select)) {
-      AddMessage(6, 1, r0 + 2, 550279, prmTableP);
-      AddText(0, 2, r0 + 2, operationCode, prmTableP);
+      AddLabeledText(1, r0 + 2, 550279, operationCode, prmTableP);
     } else {
       HV_DEFAULT_ASSERT();
     }
   }
   AddDateHeadings(r0 + 2, prmTableP);
 
-  AddMessage(6, 1, r0 + 3, 550293, prmTableP);
-  AddText(0, 2, r0 + 3, Format("%.0f", totalQty), prmTableP);
-  struct Dated {
-    int row;
-    long label;
-    int dateStyle;
-    const SQLDate* start;
-    const SQLDate* end;
-  };
+  AddLabeledText(1, r0 + 3, 550293, Format("%.0f", totalQty), prmTableP);
   // Dates take columns 5 to 8 on rows r0+3 to r0+6, and quantities take columns 1 to 3 on rows
   // r0+3 to r0+7, so the two sets share rows without overlapping.
-  const Dated dated[4] = {{3, 550300, 2, &schStart, &schEnd},
-                          {4, 550282, 2, &plannedStart, &plannedEnd},
-                          {5, 550254, 2, &leveledStart, &leveledEnd},
-                          {6, 550171, 0, &prevStart, &prevEnd}};
-  for (const Dated& d : dated) {
-    AddMessage(6, 5, r0 + d.row, d.label, prmTableP);
-    AddDate(d.dateStyle, 6, r0 + d.row, *d.start, prmTableP);
-    AddDate(d.dateStyle, 7, r0 + d.row, *d.end, prmTableP);
-    AddText(2, 8, r0 + d.row, DurationText(*d.start, *d.end), prmTableP);
-  }
-  struct Quantity {
-    int row;
-    long label;
-    double value;
-  };
-  // The total quantity, written on row r0+3 above, is the base of every share in this list.
-  const Quantity quantities[4] = {{4, 550312, toProcessQty},
-                                  {5, 550313, forecastedReject},
-                                  {6, 550284, processedQty},
-                                  {7, 550297, rejectedQty}};
-  for (const Quantity& q : quantities) {
-    AddMessage(6, 1, r0 + q.row, q.label, prmTableP);
-    AddText(0, 2, r0 + q.row, Format("%.0f", q.value), prmTableP);
-    AddText(2, 3, r0 + q.row, ShareText(q.value, totalQty), prmTableP);
-  }
+  AddPeriodCells(2, r0 + 3, 550300, schStart, schEnd, prmTableP);
+  AddPeriodCells(2, r0 + 4, 550282, plannedStart, plannedEnd, prmTableP);
+  AddPeriodCells(2, r0 + 5, 550254, leveledStart, leveledEnd, prmTableP);
+  // The previous dates alone are aligned left (style 0).
+  AddPeriodCells(0, r0 + 6, 550171, prevStart, prevEnd, prmTableP);
+  // The total quantity, written on row r0+3 above, is the base of every share below.
+  AddQuantityCells(r0 + 4, 550312, toProcessQty, totalQty, prmTableP);
+  AddQuantityCells(r0 + 5, 550313, forecastedReject, totalQty, prmTableP);
+  AddQuantityCells(r0 + 6, 550284, processedQty, totalQty, prmTableP);
+  AddQuantityCells(r0 + 7, 550297, rejectedQty, totalQty, prmTableP);
 
   if (orderFound) {
     // The order's table follows the step's table at row r0+8; it gets a null code, so the order's
@@ -593,9 +594,8 @@
   int r0 = TitleRow(prmRow, prmTableP);
   AddMessage(13, 1, r0, 550327, prmTableP);
 
-  AddMessage(6, 1, r0 + 1, 550326, prmTableP);
   // For example, rank 2 of 5 gives "2   / 5  ", each number left-aligned in three places.
-  AddText(0, 2, r0 + 1, Format("%-3d / ", rank) + Format("%-3d", count), prmTableP);
+  AddLabeledText(1, r0 + 1, 550326, Format("%-3d / ", rank) + Format("%-3d", count), prmTableP);
   AddMessage(6, 5, r0 + 1, 550305, prmTableP);
   static const long kKindNames[3] = {550250, 550300, 550254};
   // Indexing by the same offset as TeamTableOf is in range, because table is non-null here.
@@ -615,18 +615,14 @@
   }
   AddDateHeadings(r0 + 2, prmTableP);
 
-  AddMessage(6, 1, r0 + 3, 550293, prmTableP);
-  AddText(0, 2, r0 + 3, Format("%-10.0f", qty), prmTableP);
-  AddMessage(6, 5, r0 + 3, 550300, prmTableP);
-  AddDate(2, 6, r0 + 3, start, prmTableP);
-  AddDate(2, 7, r0 + 3, end, prmTableP);
+  // A team's quantities are padded to ten places and have no share of a total.
+  AddLabeledText(1, r0 + 3, 550293, Format("%-10.0f", qty), prmTableP);
   // A leveled team carries no duration of its own: its dates give it.
-  AddText(2, 8, r0 + 3,
-          prmKind == QGS_INFO_LVLTEAM ? DurationText(start, end) : DurationText(duration),
-          prmTableP);
-
-  AddMessage(6, 1, r0 + 4, 550296, prmTableP);
-  AddText(0, 2, r0 + 4, Format("%-10.0f", rejectQty), prmTableP);
+  AddPeriodCells(2, r0 + 3, 550300, start, end,
+                 prmKind == QGS_INFO_LVLTEAM ? DurationText(start, end) : DurationText(duration),
+                 prmTableP);
+
+  AddLabeledText(1, r0 + 4, 550296, Format("%-10.0f", rejectQty), prmTableP);
   // These headings on row r0+4 head the resource and setup lists that start at row r0+5 in columns
   // 6, 7 and 8.
   AddMessage(10, 6, r0 + 4, 550215, prmTableP);
